In session scripts, sleep-virtual takes its length only as a plain number of seconds. A wait of an hour and a half has to be written as 5400, which is hard to read and easy to get wrong. Let sleep-virtual also accept a clock time, written m:ss or h:mm:ss, so that 1:30:00 means 5400 seconds. The limit of one day applies to both notations, and plain numbers keep working as they do now. A malformed time must still stop the script during parsing, with a message that names the two accepted forms.

The length of a sleep-virtual is checked through the shape kSeconds, whose kind is ArgKind::kNumber. Misfit hands such a word to DecimalNumber, answers "not a number" if that yields nothing, and otherwise compares the value with shape.min and shape.max. Later the session driver calls WaitSeconds(NumberArgument(line, 0)), and NumberArgument runs DecimalNumber on the same word again. Seconds as a decimal number are therefore the only notation, although the limit is a whole day and long waits are what the command is for.

The gap is one of notation only, because the session already works in seconds and needs nothing new. If the parser accepts a clock time and NumberArgument returns it as seconds, the caller in the session keeps its single line. The conversion has to sit in one function used by both Misfit and NumberArgument. If only Misfit learned the new form, a script with 1:30 would parse, and value_or(0) would then silently turn the wait into zero seconds.

I considered teaching DecimalNumber itself about colons. Its contract is a finite decimal number, and a function with that name should not return 90 for 1:30. I prefer a separate ClockTime for the new notation and a thin Duration that picks one of the two by looking for a colon. A decimal number has no colon in it, so the choice is unambiguous, and a word without a colon goes to DecimalNumber exactly as before.

The kind should say what it now accepts, so kNumber becomes kDuration. Keeping kNumber beside a new kind would probably leave an enumerator and a Misfit case that no shape uses, since kSeconds appears to be the only shape of that kind. If another shape did use kNumber, the compiler would reject the leftover name, so the rename cannot go wrong quietly. The comment on the bounds in ArgShape names kNumber and has to follow, and it should also say that a duration is bounded in seconds.

The two forms need a fixed meaning, because 1:30 could be read as an hour and a half. I read the last field as seconds in every case, so 1:30 is 90 seconds and 1:30:00 is 5400 seconds. The conversion then stays a plain loop in which each new field multiplies the total by 60 and adds itself. The comment above ClockTime states the forms, and the error text repeats them for the script author.

Strictness matters, because a typing error should stop the script before anything runs. Each field after a colon must have exactly two digits and be below 60, so 1:5 and 1:75 are both refused. The first field may be larger, which makes 90:00 a valid way to write 5400 seconds. Signs, blanks and fractions are refused inside a clock time, because every character of a field must be a digit. A wait of less than a second can still be written as a plain number.

The first field has no length limit, so its value could overflow an integer type. I accumulate in double instead. A very long run of digits at worst becomes infinity, and infinity stays infinity through the multiplication by 60 and the additions, without ever turning into a NaN. The existing comparison with shape.max then rejects it as out of range, so no separate overflow check is needed.

Take 1:30:00 as an example. Today Misfit asks DecimalNumber, which presumably gives up at the first colon, and the author reads "not a number". With the new functions the total goes from 1 to 90 to 5400, the range check passes, and NumberArgument returns 5400. For 24:00:00 the total is 86400, which is exactly one day and is accepted, because the comparison refuses only values greater than the maximum. For 24:00:01 the total is 86401, and Misfit answers with the same "out of range" text that a plain 86401 gets.

The message for a bad word needs some care. Telling somebody who typed 1:75 that it is "not a number" does not help, so a word with a colon gets "not m:ss or h:mm:ss". A word without a colon keeps "not a number" unchanged. For input that remains invalid, the only change is a different text for words with a colon: this one, or "out of range" for a well-formed time beyond the limit.

Tests should pin down the values of 1:30, 1:30:00, 90:00 and 24:00:00 through NumberArgument, because that is what the session waits for. They should also check that 24:00:01, 1:5, 1:75, :30, 1: and 1:00:00:00 throw ScriptError. The existing expectations of 86400 and 0.05 cover plain numbers and must keep passing. The fuzz test also reads NumberArgument for lines that parsed, and a clock time that passes Misfit lies within the same bounds as any other accepted length.

@@ -21,12 +21,12 @@
 
 // Misfit has one case for each kind and the shapes below are built from them, so a new kind needs
 // a case there before a command can use it.
-enum class ArgKind { kAny, kInt, kNumber, kButton, kMode, kKey };
+enum class ArgKind { kAny, kInt, kDuration, kButton, kMode, kKey };
 
 // What one argument must be; numbers also lie in [min, max].
 struct ArgShape {
-  // The bounds are read for kInt and kNumber alone. Under the other kinds they stay 0 and mean
-  // nothing.
+  // The bounds are read for kInt and kDuration alone, for kDuration in seconds. Under the other
+  // kinds they stay 0 and mean nothing.
   ArgKind kind = ArgKind::kAny;
   double min = 0;
   double max = 0;
@@ -48,7 +48,8 @@
 constexpr ArgShape kColour{ArgKind::kInt, 0, 255};
 constexpr ArgShape kCount{ArgKind::kInt, 0, INT_MAX};
 constexpr ArgShape kExitCode{ArgKind::kInt, 0, 255};
-constexpr ArgShape kSeconds{ArgKind::kNumber, 0, kLongestSleep};
+// Written as a number of seconds or as a clock time; the limit is the same for both.
+constexpr ArgShape kSeconds{ArgKind::kDuration, 0, kLongestSleep};
 
 struct CommandShape {
   std::string_view name;
@@ -120,6 +121,42 @@
   return value;
 }
 
+// The seconds in a clock time, "m:ss" or "h:mm:ss", nullopt when the word is
+// neither. The first field may exceed 59: "90:00" is an hour and a half.
+std::optional<double> ClockTime(const std::string& word) {
+  // A double cannot overflow into a wrong small value: too many digits give infinity, which the
+  // range comparison in Misfit refuses.
+  double total = 0;
+  int colons = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t colon = word.find(':', pos);
+    const size_t end = colon == std::string::npos ? word.size() : colon;
+    // Every field after the first has exactly two digits, so "1:5" is turned away rather than
+    // guessed at.
+    if (end == pos || (colons > 0 && end - pos != 2)) return std::nullopt;
+    double field = 0;
+    for (; pos < end; ++pos) {
+      if (word[pos] < '0' || word[pos] > '9') return std::nullopt;
+      field = field * 10 + (word[pos] - '0');
+    }
+    if (colons > 0 && field >= 60) return std::nullopt;
+    total = total * 60 + field;
+    if (colon == std::string::npos) break;
+    pos = colon + 1;
+    ++colons;
+  }
+  if (colons < 1 || colons > 2) return std::nullopt;
+  return total;
+}
+
+// A length of time in seconds, written as a decimal number or a clock time.
+std::optional<double> Duration(const std::string& word) {
+  // No decimal number contains a colon, so the colon alone decides.
+  return word.find(':') == std::string::npos ? DecimalNumber(word)
+                                             : ClockTime(word);
+}
+
 // Empty when the word fits, else what is wrong with it.
 std::string Misfit(const ArgShape& shape, const std::string& word) {
   const auto range = [&shape] {
@@ -139,9 +176,12 @@
         return "out of range " + range();
       return "";
     }
-    case ArgKind::kNumber: {
-      const std::optional<double> value = DecimalNumber(word);
-      if (!value) return "not a number";
+    case ArgKind::kDuration: {
+      const std::optional<double> value = Duration(word);
+      if (!value) {
+        return word.find(':') == std::string::npos ? "not a number"
+                                                   : "not m:ss or h:mm:ss";
+      }
       if (*value < shape.min || *value > shape.max)
         return "out of range " + range();
       return "";
@@ -200,7 +240,8 @@
 }
 
 double NumberArgument(const ScriptLine& line, size_t index) {
-  return DecimalNumber(line.args.at(index)).value_or(0);
+  // Reads the word as Misfit did, so a clock time comes back in seconds.
+  return Duration(line.args.at(index)).value_or(0);
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
